A live preview rebuild for design settings alone can leave the preview out of date or incomplete. It takes the pages, scene and sounds from the last written book even when a later change of another kind was prepared but its rebuild never ran or could not be prepared. It does the same when the rebuild goes to a different folder, or to the same folder after it was emptied, so the pages are missing there. Such rebuilds should write the whole book. Ordinary settings rebuilds over an up-to-date book in the same folder must stay as quick as they are.

The builder keeps a `Memory` between rebuilds: the `PagePlan` of the last rebuild that was written whole, the page source copy it read, and a `PagesPrint` of the book's pages at that time. A job with `settingsOnly` set hands that plan to the engine through `setPreviousPlan`. With a plan that fits, the engine leaves the pages, data scripts, scene and sounds in the folder as they are, without looking at them. The plan is therefore a promise that the book in the folder lacks nothing but design settings.

The present code does not check that promise well enough. In `run`, the only condition is `settingsOnly ? memory->plan : nullptr`, and `settingsOnly` describes only the flags of this one `prepare` call. Nothing records that an earlier `prepare` call announced a change of another kind that never reached the folder.

Take a concrete sequence. `prepare(PreviewChange::All)` gives a job that runs and stores a plan. The user then picks another scene, and `prepare(PreviewChange::Furnishings)`, flag 0x20, gives a job that the caller drops before running it. Next a colour changes, and `prepare(PreviewChange::Settings)`, flag 0x1, gives a job that runs. The page files have not changed, so `memory->pages == job->pages` holds, and `memory->plan` is still the one from the first run. The engine gets that plan, the new scene is not written, and the result reports `pagesKept` as true.

The same loss happens without a dropped job. `prepare` returns null when the template or pages cannot be copied, and it returns null earlier when there are no pages. In neither case does the memory change, so a later settings rebuild trusts a plan that is older than the announced change. Whether the preview's caller merges the flags of such a call into the next one still has to be checked, but the builder should not depend on it, because it is the one that decides to skip the writing.

The second hole is the folder. `run` takes the folder as an argument, while the memory does not say which folder its plan belongs to. If the first run writes into folder A and a settings job then runs with folder B, the present code passes A's plan, and B gets configurations and home pages without page pictures. Folder A emptied between the two runs gives the same incomplete book under the same name.

For the first hole I number the changes. `Memory::contentChange` goes up by one for each `prepare` call whose flags are not exactly `Settings`, and each job carries the number that was current when it was prepared. A successful run stores its job's number beside the plan. A settings job may use the plan only when the two numbers are equal, which `holdsContent` answers.

In the scene example, the first job carries 1 and the written book is marked 1. The dropped job raises the counter to 2, so the settings job carries 2. The comparison of 1 with 2 fails, the engine gets no plan, and it writes the whole book including the new scene. That book is marked 2, so the next settings job, also carrying 2, takes the pages over again.

A simpler idea is to clear the plan in `prepare` whenever the flags are not `Settings`. That fails when a rebuild is running at that moment: the plan is already cleared while it runs, and the finishing run stores a new plan for a book that was copied before the change. A following settings job would trust it. With numbers, the finishing run stores its own older number, and the mismatch remains until some rebuild really writes the newer content. This is why I prefer a number to a flag or a reset.

The increment has to come before the checks in `prepare` that can return null, otherwise the failed calls would stay uncounted. I therefore put it at the very start, under the memory's mutex, since a worker may be inside `run` at the same time. A settings call does not raise the number, because every rebuild writes the settings anyway and losing one settings job loses nothing that the next one does not write.

For the second hole the memory keeps the absolute path of the folder it wrote. `liesIn` requires the same path and also that `files` still exists below it, because every web book has that folder and an emptied preview folder does not. I use `QDir::absolutePath` so that a relative and an absolute spelling of one folder compare equal. Two paths that reach one folder through a link compare unequal, which costs a full write but never gives a wrong book.

What the last run left now belongs together: the plan, page source, print, folder and number are valid only as a set. I group them in `Memory::Written`, so `takePlan` can take the whole value out with `std::exchange` at the start of a run and leave an empty one behind. That keeps the present rule that a cancelled or failed rebuild leaves no plan. The file check then happens after the mutex is released, so the main thread does not wait on the disk for it.

`prepare` also reuses the page source copy when the pages are the same, and that reuse needs the number check too. A dropped `Pages` change might alter something about a page that `PagesPrint` does not compare, such as its origin, so a mismatch must lead to a fresh copy. The folder is not known in `prepare`, so a job for another folder may still get the shared copy and write everything from it. This is sound, because the copy has the same pages as the book and the memory gives it up when the run starts.

The ordinary path keeps its result. After a full rebuild marked 1 in folder A, a settings job carries 1, finds the same folder with `files` in it, and receives the same plan and page source as it does now. The `pagesKept` value still comes from `output.reusedPages()`, so it is false for the rebuilds that now write everything, and a view then loads the book again instead of applying the settings in place.

Tests should pin down the sequence with a dropped `Furnishings` job followed by a settings job, expecting `pagesKept` to be false and the new scene to be in the folder. A second case should prepare the change while an earlier job is still unfinished, finish that job, and then run a settings job. Two more should run a settings job into a new folder and into the emptied old one, expecting page pictures in both. A last case should confirm that two plain settings rebuilds in a row still report `pagesKept` as true.

@@ -12,9 +12,11 @@
 #include "project/BookDocument.h"
 #include "templates/FlashTemplate.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QSize>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -42,13 +44,34 @@
 
 struct EnginePreviewBuilder::Memory
 {
-    QMutex mutex;
-    std::shared_ptr<const FlashBookOutput::PagePlan> plan; // of the last rebuild that was written whole
-    // The copy of the pages that rebuild read, and what they were in the book then: a
-    // rebuild for settings alone over the same pages reads that copy again rather than
-    // copy them anew (for a large book the longest part of its time on the window's thread).
-    std::shared_ptr<FlashPageSource> pageSource;
-    PagesPrint pages;
+    QMutex mutex; // held while anything below is read or changed
+
+    // The number of the newest change of more than design settings that prepare() was
+    // told of, whether or not a job came of it and whether or not that job ever ran.
+    quint64 contentChange = 0;
+
+    // What the last rebuild that was written whole left for the next one. Empty (no
+    // plan) while a rebuild runs and after one that did not get through.
+    struct Written
+    {
+        std::shared_ptr<const FlashBookOutput::PagePlan> plan;
+        // The copy of the pages that rebuild read, and what they were in the book then: a
+        // rebuild for settings alone over the same pages reads that copy again rather than
+        // copy them anew (for a large book the longest part of its time on the window's thread).
+        std::shared_ptr<FlashPageSource> pageSource;
+        PagesPrint pages;
+        QString folder;            // where the book was written (absolute)
+        quint64 contentChange = 0; // the newest change that went into it
+
+        // Whether the book has everything but design settings up to that change.
+        bool holdsContent(quint64 change) const { return plan && contentChange == change; }
+        // Whether bookFolder is the folder of the book, and was not emptied since.
+        bool liesIn(const QString &bookFolder) const
+        {
+            return plan && folder == bookFolder && QDir(folder).exists(QStringLiteral("files"));
+        }
+    };
+    Written written;
 };
 
 namespace {
@@ -67,17 +90,26 @@
     std::shared_ptr<EnginePreviewBuilder::Memory> memory;
     PagesPrint pages; // of the book's pages when the copy was taken
     bool settingsOnly = false;
+    quint64 contentChange = 0; // the newest change of more than settings the copies hold
     QString viewers; // the folders of the desktop and phone templates, whose viewers the book carries
 
-    PreviewBuildResult run(const QString &folder, const std::atomic_bool &stop) override
-    {
-        std::shared_ptr<const FlashBookOutput::PagePlan> previous;
+    // Empties the memory for this rebuild. Returns the plan it held when the book in
+    // bookFolder lacks nothing but design settings, else null: everything is written.
+    std::shared_ptr<const FlashBookOutput::PagePlan> takePlan(const QString &bookFolder) const
+    {
+        EnginePreviewBuilder::Memory::Written before;
         {
             QMutexLocker lock(&memory->mutex);
-            previous = settingsOnly ? memory->plan : nullptr;
-            memory->plan.reset(); // until this rebuild is through
-            memory->pageSource.reset();
-        }
+            before = std::exchange(memory->written, {}); // until this rebuild is through
+        }
+        const bool takesPages = settingsOnly && before.holdsContent(contentChange) && before.liesIn(bookFolder);
+        return takesPages ? before.plan : nullptr;
+    }
+
+    PreviewBuildResult run(const QString &folder, const std::atomic_bool &stop) override
+    {
+        const QString bookFolder = QDir(folder).absolutePath();
+        const std::shared_ptr<const FlashBookOutput::PagePlan> previous = takePlan(bookFolder);
         try {
             FlashBookOutput output(pageSource, flashTmpl, folder, EnginePreviewBuilder::homePageName());
             output.setPreviousPlan(previous);
@@ -90,13 +122,9 @@
             output.setStopFlag(&stop);
             output.setLinksProgramFiles(true); // the player is not copied at every rebuild
             output.updateBook(); // a rebuild writes only what changed
-            {
+            if (const auto plan = output.pagePlan()) {
                 QMutexLocker lock(&memory->mutex);
-                memory->plan = output.pagePlan();
-                if (memory->plan) {
-                    memory->pageSource = pageSource;
-                    memory->pages = pages;
-                }
+                memory->written = {plan, pageSource, pages, bookFolder, contentChange};
             }
             PreviewSettings settings;
             settings.desktop = output.configuration().desktop;
@@ -122,17 +150,31 @@
 
 std::unique_ptr<PreviewJob> EnginePreviewBuilder::prepare(int changeFlags, QString *error)
 {
+    const bool settingsOnly = changeFlags == PreviewChange::Settings;
+    quint64 contentChange = 0;
+    {
+        // Counted before anything can fail: a change that gets no job, or whose job is
+        // dropped, is still missing from the book written last.
+        QMutexLocker lock(&m_memory->mutex);
+        if (!settingsOnly)
+            ++m_memory->contentChange;
+        contentChange = m_memory->contentChange;
+    }
     const Book book = m_provider ? m_provider() : Book{};
     const BookDocument *document = book.document;
     if (!document || !document->pageSource() || document->pageSource()->pageCount() == 0)
         return nullptr;
     auto job = std::make_unique<EnginePreviewJob>();
-    job->settingsOnly = changeFlags == PreviewChange::Settings;
+    job->settingsOnly = settingsOnly;
+    job->contentChange = contentChange;
     job->pages = PagesPrint::of(*document->pageSource());
-    if (job->settingsOnly) {
+    if (settingsOnly) {
         QMutexLocker lock(&m_memory->mutex);
-        if (m_memory->pageSource && m_memory->pages == job->pages)
-            job->pageSource = m_memory->pageSource; // a rebuild that takes the pages over only reads it
+        const Memory::Written &written = m_memory->written;
+        // A rebuild that takes the pages over only reads the copy; one that finds no
+        // book in its folder writes everything from it (the memory gives it up first).
+        if (written.holdsContent(contentChange) && written.pages == job->pages)
+            job->pageSource = written.pageSource;
     }
     if (!job->pageSource)
         job->pageSource = OutputCopies::copyPageSource(*document->pageSource());
